Several Torvane tests begin with the same lead-in: transform, half cast-off, cast off one second later. They then press all three numbers and work the horn. Each test spells this out as a long list of timed inputs, so the few times that matter, such as the gap between two finishers, are hard to pick out. A slip in one copy is also easy to miss.

Make these tests state the shared steps briefly, leaving their own timings in plain view. Every input must still land at the same time and in the same order, and every existing expectation must stay as it is.

Five tests start from the cast-off state, and each builds it by hand. They call `transformed` with some time, then queue `HornActive` at that time and again one second later. Four of them use 3 and 4 seconds, and the one that walks through ready, finisher and put on uses 10 and 11. Only after those entries does the part that the test is about begin, in the same brace list. The reader has to skip the opening entries each time to reach it.

The second repetition sits inside the same lists. `One`, `Two` and `Three` are queued at a single time, followed by one or more horn presses. This happens twice in `TwoFinishersTwoSecondsApartExplodeTwoMonsters`, twice in `ReadyAfterAFinisherHidesTheFinisherLightsAtOnce` and once in `NumbersPressedWhileTransformedReadyRightAfterTheCastOff`. The two-finisher test needs a list over four lines, with comments attached to single entries, only to say that the finishers come at 7 and 9 seconds.

I want two fixture helpers beside `transformed`. `cast_off(at)` calls `transformed(at)`, then presses the horn at `at` and `at + 1`, and runs up to the second press. `numbers_then_horn(numbers_at, horn_at)` queues the three numbers at one time and then a horn press at each listed time, and plays up to the last of them. The times stay as arguments at the call, because they are what the tests differ in.

I considered naming the second helper after the finisher and giving it fixed ready and finisher times. That does not fit, because the same inputs have different meanings in different tests. After the put on, presses at 7, 8 and 9 seconds are a half cast-off, a cast off and a ready, whereas after a cast off the presses at 6 and 7 are a ready and a finisher. So the helper should describe the inputs only, and a short comment at each call should say what the presses amount to there. A helper that worked out the state from the controller's flags would hide exactly what these tests are meant to check.

Splitting one `play` call into several is the point that needs care. `call_at` queues an input for the first frame at or after its time, so an input queued too late would slip to a later frame. With the split, `cast_off(3)` ends at 4 seconds and the next input in any of these tests is at 5, so it is still ahead of the clock. In the two-finisher test the first group ends at 7 and the second starts at 8. The comment on `cast_off` should state this rule, since a future caller could otherwise queue something at the very time just played.

Order within a frame matters too. Inputs that are due together run in arrival order, and `numbers_then_horn` queues `One`, `Two`, `Three` in the order the present lists use. The horn times come after the numbers in every call. The helper takes the last element of `horn_at` as its end time, so the list must hold at least one press and must be in rising order. I put both conditions in its comment instead of adding handling for cases that no test has.

Take the two-finisher test as an example. Today the list gives the horn at 3 and 4, numbers at 5, horn at 6 and 7, numbers at 8, horn at 8.5 and 9, and play goes on to 30. With the helpers, `cast_off(3)` gives 3 and 4, `numbers_then_horn(5, {6, 7})` gives the first group, `numbers_then_horn(8, {8.5, 9})` gives the second, and `run_until(30)` supplies the remaining time. The sequence of inputs is identical, so the explosions are still expected at 14.3 and 16.3 seconds and the finisher messages at 7 and 9.

The test on hiding the finisher lights depends on where play stops. Its comment says that play ends on the frame of the second ready, so that the hides must come from that press itself. Today the end time is 9, the same as the last press. `numbers_then_horn(8, {9})` also ends at 9, so the comment remains true and the check keeps its strength. Had the helper played on for a while after the last press, a delayed hide could have been recorded as well, which is why it stops exactly there.

Two tests should use only the first helper. The horn test with one or two numbers presses `One` and `Three` but deliberately not `Two` until 21 seconds, so its numbers must stay written out. The long walk from ready to put on presses the numbers at 20, 20.5 and 21 to check each one separately. Both still gain from `cast_off`, because their lists then begin with the inputs they are about. In the test that puts the armour back on, the press at 5 stays a separate `play` to 5.5, so the assertion on `IsHenshin` is made at the same moment.

No new test case is needed, because the existing expectations already pin the timing. The explosion and message times, the frame checks on the hides, and the single ready at 9 seconds would expose most shifts in the inputs. I leave every expectation untouched, so that any mistake in the helpers shows up as a failure instead of being absorbed by an adjusted value.

@@ -28,6 +28,21 @@
         // Stops one frame short, so an input at `quiet_until` itself can still be queued. With 10,
         // the last frame run is 1199 and an input at 10 s lands on frame 1200.
         play({{0, "TorvanePellyx"}, {1, "MoveHenshin"}, {2, "MoveHenshin"}}, quiet_until - 1.0 / 120);
+    }
+    // Transformed at 2, half cast-off at `at`, cast off 1 s later. The frame of the cast off is
+    // the last one run, so the next input must come after it.
+    void cast_off(double at) {
+        transformed(at);
+        play({{at, "HornActive"}, {at + 1, "HornActive"}}, at + 1);
+    }
+    // All three numbers at `numbers_at`, then one horn press at each of `horn_at`: at least one,
+    // in rising order, later than the numbers. The frame of the last press is the last one run.
+    // What a press does depends on the state it meets, so each call says what its presses are.
+    void numbers_then_horn(double numbers_at, const std::vector<double>& horn_at) {
+        std::vector<std::pair<double, const char*>> inputs{
+            {numbers_at, "One"}, {numbers_at, "Two"}, {numbers_at, "Three"}};
+        for (double at : horn_at) inputs.emplace_back(at, "HornActive");
+        play(inputs, horn_at.back());
     }
     // GoogleTest builds a new fixture for each test, so every test begins with an unstarted scene.
     bool started_ = false;
@@ -168,9 +183,9 @@
 // put on. Ready needs all three numbers, and the finisher uses them up, so the press at 40 s finds
 // none and puts the armour back on.
 TEST_F(TorvaneTest, NumbersReadyFinisherAndPutOn) {
-    transformed(10);
-    play({{10, "HornActive"}, {11, "HornActive"}, {20, "One"}, {20.5, "Two"}, {21, "Three"}, {22, "HornActive"},
-          {25, "HornActive"}, {40, "HornActive"}},
+    cast_off(10);
+    play({{20, "One"}, {20.5, "Two"}, {21, "Three"},
+          {22, "HornActive"}, {25, "HornActive"}, {40, "HornActive"}},  // ready, finisher, put on
          41);
     // By 20 s the cast-off lights have ended (the last effect is at 19.35 s), so the list holds
     // only what the numbers and later horn presses cause.
@@ -237,11 +252,11 @@
 // With no number pressed the horn would put the armour on, and with three it would get ready. Two
 // numbers must do neither, and must be kept for the next press.
 TEST_F(TorvaneTest, HornWithOneOrTwoNumbersDoesNothingUntilTheThirdComes) {
-    transformed(3);
+    cast_off(3);
     // The horn waits until 20 s because the earlier sequences run on for a while: the half
     // cast-off lights, for one, end at 3 + 9.35 = 12.35 s. An empty window then speaks for the
     // horn alone.
-    play({{3, "HornActive"}, {4, "HornActive"}, {5, "One"}, {5, "Three"}, {20, "HornActive"}}, 21);
+    play({{5, "One"}, {5, "Three"}, {20, "HornActive"}}, 21);
     EXPECT_TRUE(timeline(20, 21).empty());
     EXPECT_FALSE(ctrl->IsPelgrinKick);
     // Two comes after Three, so the order of the numbers does not matter, only that all three are
@@ -255,26 +270,23 @@
 // The second finisher comes while the first explosion is still 5.3 s away. Each must keep its own
 // wait, with neither cancelling nor restarting the other.
 TEST_F(TorvaneTest, TwoFinishersTwoSecondsApartExplodeTwoMonsters) {
-    transformed(3);
+    cast_off(3);
+    numbers_then_horn(5, {6, 7});  // ready, first finisher
     // The numbers are pressed again before the second ready, since the first finisher cleared
     // them.
-    play({{3, "HornActive"}, {4, "HornActive"}, {5, "One"}, {5, "Two"}, {5, "Three"}, {6, "HornActive"},
-          {7, "HornActive"},  // first finisher
-          {8, "One"}, {8, "Two"}, {8, "Three"}, {8.5, "HornActive"},
-          {9, "HornActive"}},  // second finisher, 2 s later
-         30);
+    numbers_then_horn(8, {8.5, 9});  // ready, second finisher 2 s after the first
+    run_until(30);
     // 7 + 7.3 = 14.3 and 9 + 7.3 = 16.3.
     EXPECT_EQ(times("create", "VormExplosionSoundClone"), (std::vector<double>{14.3, 16.3}));
     EXPECT_EQ(times("log.info", "Canvas/Torvane", "message", "Pelgrin Kick"), (std::vector<double>{7, 9}));
 }
 
 TEST_F(TorvaneTest, ReadyAfterAFinisherHidesTheFinisherLightsAtOnce) {
-    transformed(3);
+    cast_off(3);
+    numbers_then_horn(5, {6, 7});  // ready, finisher
     // Play ends on the frame of the second ready, so the hides must happen in that press itself
     // and not after a wait.
-    play({{3, "HornActive"}, {4, "HornActive"}, {5, "One"}, {5, "Two"}, {5, "Three"}, {6, "HornActive"},
-          {7, "HornActive"}, {8, "One"}, {8, "Two"}, {8, "Three"}, {9, "HornActive"}},
-         9);
+    numbers_then_horn(8, {9});
     // The cast-off lights of 3 s are long over; the finisher lights came at 7.2 s.
     for (const char* o : {"CastOffLightingHeader", "TorvanePelgrinKickLight1", "TorvanePelgrinKickLight2"}) {
         // Names the object in a failure message, as the checks are the same for all three.
@@ -289,12 +301,12 @@
 // Numbers can be pressed before the cast off. They must neither disturb the half cast-off and cast
 // off at 7 and 8 s nor be cleared by them, so the next press at 9 s is already a ready.
 TEST_F(TorvaneTest, NumbersPressedWhileTransformedReadyRightAfterTheCastOff) {
-    transformed(3);
-    play({{3, "HornActive"}, {4, "HornActive"}, {5, "HornActive"}}, 5.5);  // half, cast off, put on
+    cast_off(3);
+    play({{5, "HornActive"}}, 5.5);  // put on
     // Stops the test here if the put on failed, since the inputs below count on starting from the
     // transformed state.
     ASSERT_TRUE(ctrl->IsHenshin);
-    play({{6, "One"}, {6, "Two"}, {6, "Three"}, {7, "HornActive"}, {8, "HornActive"}, {9, "HornActive"}}, 9);
+    numbers_then_horn(6, {7, 8, 9});  // half cast-off, cast off, ready
     // Comparing the whole list also proves that the presses at 7 and 8 s did not get ready early.
     EXPECT_EQ(times("log.info", "Canvas/Torvane", "message", "Ready Kick"), std::vector<double>{9});
 }
